The scene recall tests judge the later steps of a recall mostly by console text, and the console folds repeated lines. A recall that restored the slots too early would still pass the fade and cut cases. The test for a destroyed mixer would also pass if the recall had queued nothing, or if its restore line had been folded away. Please make these tests establish from the mixer itself which steps are done when `recallScene` returns and which follow on the scheduler, and show that the delayed steps really come due while the mixer lives. Existing checks should stay.

The recall tests are meant to pin down a sequence: `recallScene` takes the input to Program, and later turns of the scheduler mark the scene active and restore the slots. What they check today is weaker than that. The evidence that the slots come after the take is a line of console text, and the evidence that nothing happens after the mixer is destroyed is a missing line of console text. Both can hold while the behaviour is wrong.

In the table-driven test, `pipLine` is searched for from `recallLine + 1`, and the failure message says that the slots are restored after the take. What the search really proves is that the restore line is printed after the recall line. Printing the recall line and storing the new Program input are two separate actions, so the position of one line relative to the other says nothing certain about the take.

Take the row with a fade of 1.5 and suppose a faulty mixer prints its recall line, restores the slots at once inside `recallScene`, and only then takes B. Under the present lines the restore line still follows the recall line, so `pipLine` is found. The check right after `recallScene` looks only at `activeSceneID`, which is still absent. By the time the remaining checks run, Program is B and slot 3 is on, so the row passes although the order is wrong.

There is a second doubt about the same search. It accepts any line that starts with the restore prefix, whatever duration follows. The test's own comment says that the log's thread may write a count of an earlier line in the meantime. If such a count repeats the folded text, which is probably how it looks, a count from an earlier restore could stand in for the restore of this round.

The test with the destroyed mixer has the opposite weakness, because it asserts only an absence. It recalls a scene with a fade of 1.0, destroys the mixer, advances the scheduler by a second and expects no "PIP restore" in the output. If `recallScene` stopped queuing its later steps altogether, that expectation would hold just as well. The comment says that the steps are still queued, but no check backs it.

Folding makes this absence weaker still. The console drops a line that repeats one written less than a second before, by any test of the process. If some other recall with a duration of 1.0 has just printed its restore line, a step that wrongly ran after the mixer was gone could print the same text and have it folded. The search would then find nothing, and the test would pass for the wrong reason.

The mixer already offers better evidence. Every published property has a change signal that carries the new value and is sent after the store on every write. I therefore want a small watcher, `RecallWatch`, that listens to `programInputIDChanged`, `activeSceneIDChanged` and `pictureInPicturesChanged` and notes which steps have been announced. A signal belongs to one mixer and comes at the moment of the write, so neither folding nor another test's output can disturb it.

The watcher has to be strict about values but not about counts. A take may well write the active scene as absent on its way, and a list may be stored more than once, and I should not forbid either. So the take counts only when the signal carries the expected input, the mark only when it carries the recalled scene, and the slot restore only when slot 3 is on and shows that input. The names go into a `std::set`, so a repeated signal changes nothing. I also do not assert which of the mark and the slot restore comes first, because the tests promise only that both come later than the take.

With a set, order is pinned by reading it at two moments. Directly after `recallScene` it must hold "take" and nothing more, and after the scheduler has run it must hold "take", "mark" and "slots". For the faulty mixer above with the fade of 1.5, the first reading gives "slots" and "take", which fails. For a correct mixer it gives "take" alone, which passes.

The first reading is copied to `doneAtReturn` and compared only after the capture has ended. A failure message printed while stdout is captured would go into the captured text and be lost to whoever reads the test log. The existing check on `activeSceneID` stays where it is, since the test already has it at that point.

The row with the removed input needs the same treatment in the negative. Both readings must be empty, and I advance the scheduler by a further second before the second one. At present the row looks no later than 0.01 seconds of virtual time, so a step queued for a later moment would go unseen. The recall of the bare scene gets the matching expectation: the take at return, then the mark, and no slot step, because that scene holds no layout.

For the destroyed mixer I prefer two rounds in one test. The first keeps its mixer and must reach all three steps within the second that is advanced, which proves that the steps exist and come due in that time. The second destroys the mixer after the take, must stay at "take", and must still print no "PIP restore". The two rounds use fades of 3.7 and 2.7, so that the second round's restore line would differ from the first one's and could not be folded into it. Keeping the old 1.0 in both rounds would create the very folding I want to avoid.

One lifetime detail matters. The lambdas write into the watcher, so the connections must not outlive it. They are tied to a `QObject` member declared after the set, which is therefore destroyed before the set and ends the connections first. In the round without a mixer the sender dies earlier instead, and Qt drops the connections then. The watcher must also be a non-const local, since its lambdas change it.

I considered replacing the console checks with the signal checks, but the text is part of what these tests cover, so every present expectation stays. I only correct the comment on the line search, which claims more about the take than a printed line can show, and I extend the comment at the top to say that recall steps are also read from the signals. Everything the watcher uses comes from the mixer's public interface, Qt and the standard library, so no other part of the program has to change.

@@ -3,8 +3,9 @@
  * input, a fade time and a key, plus an optional slot layout, DSK list and music track; a recall
  * leaves alone the optional parts that are absent. recallScene takes the input to Program first,
  * and later steps on the scheduler mark the scene active and restore the slots. Tests therefore
- * run the scheduler before they look at the result. Scenes are edited by changing a copy of the
- * list and storing it whole.
+ * run the scheduler before they look at the result. The console folds repeated lines, so which
+ * steps of a recall are done is read from the mixer's change signals as well as from its output.
+ * Scenes are edited by changing a copy of the list and storing it whole.
  */
 #include "mixer/MixerFakes.h"
 
@@ -12,6 +13,38 @@
 using namespace kalmo::test;
 
 namespace {
+
+// The steps of a recall that the mixer has announced: "take", "mark" (the scene is active) and
+// "slots" (the layout is restored).
+using RecallSteps = std::set<std::string>;
+
+// Follows one recall of `scene`, which takes `input`, through the mixer's change signals. A signal
+// comes from this mixer alone and at the moment of the write, which a console line does not
+// promise. A step counts only with the value that the recall has to store.
+class RecallWatch {
+public:
+    RecallWatch(const MixerState& mixer, const QUuid& scene, const QUuid& input) {
+        QObject::connect(&mixer, &MixerState::programInputIDChanged, &context_,
+                         [this, input](const OptionalId& id) {
+                             if (id == input) done.insert("take");
+                         });
+        QObject::connect(&mixer, &MixerState::activeSceneIDChanged, &context_,
+                         [this, scene](const OptionalId& id) {
+                             if (id == scene) done.insert("mark");
+                         });
+        // Slot 3, index 2, is the slot that sceneOn switches on.
+        QObject::connect(&mixer, &MixerState::pictureInPicturesChanged, &context_,
+                         [this, input](const PictureInPictureList& layout) {
+                             if (layout[2].isEnabled && layout[2].inputID == input)
+                                 done.insert("slots");
+                         });
+    }
+    RecallSteps done;
+
+private:
+    // Declared last and so destroyed first: the connections end before `done` goes.
+    QObject context_;
+};
 
 // Adds a fake playlist to the fixture, through which a test sets the current track and reads back
 // which tracks were started.
@@ -149,9 +182,12 @@
         // Read after the removal, so that only changes made by the recall itself can show up.
         const auto slotsBefore = mixer->pictureInPictures();
         const auto dskBefore = mixer->dskInputIDs();
+        RecallWatch watch(*mixer, s, id("B"));
 
         testing::internal::CaptureStdout();
         mixer->recallScene(s);
+        // Compared after the capture, which would swallow the message of a failure.
+        const RecallSteps doneAtReturn = watch.done;
         EXPECT_FALSE(mixer->activeSceneID()) << "marked on the next turn";
         scheduler.runPending();
         // After 0.01 seconds the active mark and the slot restore have both run, yet a 1.5 second
@@ -163,8 +199,8 @@
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const qsizetype recallLine = c.removeInput ? -1 : lines.indexOf(QString::fromUtf8(c.wantLine).arg(name));
         qsizetype pipLine = -1;
-        // The search starts behind the recall line, so a restore line printed before the take
-        // would not count.
+        // The search starts behind the recall line, so a restore line printed before that one would
+        // not count. Whether the restore itself came after the take is read from `watch` below.
         for (qsizetype i = recallLine + 1; i < lines.size() && pipLine < 0; ++i)
             if (lines[i].startsWith(QStringLiteral("🎬 PIP restore firing, duration="))) pipLine = i;
 
@@ -176,8 +212,13 @@
             EXPECT_FALSE(mixer->activeSceneID());
             EXPECT_EQ(mixer->pictureInPictures(), slotsBefore);
             EXPECT_EQ(mixer->dskInputIDs(), dskBefore);
+            EXPECT_EQ(doneAtReturn, RecallSteps{});
+            scheduler.advance(1.0);
+            EXPECT_EQ(watch.done, RecallSteps{}) << "no step is queued for later either";
             continue;
         }
+        EXPECT_EQ(doneAtReturn, RecallSteps{"take"}) << "the other steps wait for the scheduler";
+        EXPECT_EQ(watch.done, (RecallSteps{"take", "mark", "slots"}));
         EXPECT_NE(recallLine, -1) << out.toStdString();
         EXPECT_NE(pipLine, -1) << "the slots are restored after the take\n" << out.toStdString();
         EXPECT_EQ(mixer->programInputID(), id("B"));
@@ -211,8 +252,10 @@
     mixer->setScenes(scenes);
     // Slot 5 is on in this copy and has to be on still after the recall.
     const auto layout = mixer->pictureInPictures();
+    RecallWatch watch(*mixer, bare, id("B"));
     testing::internal::CaptureStdout();
     mixer->recallScene(bare);
+    const RecallSteps doneAtReturn = watch.done;
     scheduler.advance(0.1);
     // The text is not needed, but the capture has to end: GoogleTest allows one stdout capture at
     // a time.
@@ -222,18 +265,37 @@
     EXPECT_EQ(mixer->dskInputIDs()[0], id("A"));
     EXPECT_FALSE(mixer->programKeying()) << "a scene with its key off sets none";
     EXPECT_EQ(mixer->activeSceneID(), bare);
+    EXPECT_EQ(doneAtReturn, RecallSteps{"take"});
+    EXPECT_EQ(watch.done, (RecallSteps{"take", "mark"})) << "without a layout no slot is restored";
 }
 
 TEST_F(MixerScenes, DelayedStepsDoNothingOnceTheMixerIsGone) {
-    addPlainInputs(2);
-    const QUuid s = sceneOn("B", 1.0);
-    testing::internal::CaptureStdout();
-    mixer->recallScene(s);
-    // The take has been made and its later steps are still queued. The scheduler outlives the
-    // mixer, so they come due with no mixer left, and the missing restore line shows that they did
-    // nothing.
-    mixer.reset();
-    scheduler.advance(1.0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("PIP restore"), std::string::npos);
-}
+    // The first round keeps its mixer and shows that the later steps come due in the time given.
+    // Without it the second round would also pass if a recall queued nothing at all.
+    for (const bool mixerGone : {false, true}) {
+        SCOPED_TRACE(mixerGone ? "mixer gone" : "mixer kept");
+        makeMixer();
+        byName.clear();
+        addPlainInputs(2);
+        // The restore line names its duration, and the console folds a line that repeats a recent
+        // one: with a fade of its own, a wrong line of the second round would not be hidden.
+        const QUuid s = sceneOn("B", mixerGone ? 2.7 : 3.7);
+        RecallWatch watch(*mixer, s, id("B"));
+        testing::internal::CaptureStdout();
+        mixer->recallScene(s);
+        const RecallSteps doneAtReturn = watch.done;
+        // The take has been made and its later steps are still queued. The scheduler outlives the
+        // mixer, so in the second round they come due with no mixer left, and the missing restore
+        // line shows that they did nothing.
+        if (mixerGone) mixer.reset();
+        scheduler.advance(1.0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(doneAtReturn, RecallSteps{"take"});
+        if (mixerGone) {
+            EXPECT_EQ(watch.done, RecallSteps{"take"});
+            EXPECT_EQ(out.find("PIP restore"), std::string::npos);
+        } else {
+            EXPECT_EQ(watch.done, (RecallSteps{"take", "mark", "slots"}));
+        }
+    }
+}
